A watch armed with `AfterSignal` can break its promises while a signal is being delivered. If its scope ends during the grace period, `stuck` may still run afterwards and use data its owner has already destroyed. When several watches are armed, each grace starts only after the previous wait ends, so a short one can fire seconds late. Disarming must take effect during delivery too. If `stuck` is already running on another thread, disarming should wait for it to return, while `stuck` may still disarm its own watch. Graces should all run from the signal, with the earliest deadline served first.

`AfterSignal` exists for a program that must end soon after a signal even though one of its threads is stuck. Its contract has two halves: `stuck` is called if `done` is not ready within `grace`, and the returned scope disarms the watch. Both hold as long as no signal arrives. During a delivery, neither half is reliable.

The disarm problem comes from who holds the watch. The scope's function takes `all.mu` and erases the entry from `all.stuck`, and that is all it does. The delivery loop does not read that list; it walks `watches`, whose elements probably share ownership with the registered entries. Erasing the registration therefore does not reach a loop that is already waiting. When the wait times out, the loop calls `watch->stuck()` without asking whether anybody still wants it.

Take a watch with a grace of 150ms whose `done` never becomes ready. The signal arrives, and 20ms later the owner's scope ends. Today the loop keeps waiting and calls `stuck` at 150ms, 130ms after the disarm. The program has callers that pass lambdas capturing by reference, so such a late call can touch a dead stack frame. With the new code, the disarm closes an event that the wait also listens to, so the wait ends at about 20ms and `stuck` is not called.

The timing problem is in the same loop. `base::After(watch->grace)` is evaluated when a watch gets its turn, which is after the previous watch has finished waiting. Suppose two watches are armed, first one with 5s and then one with 50ms, and neither `done` ever becomes ready. Today the first `stuck` runs at 5s and the second at about 5.05s. The second owner asked for 50ms and gets roughly a hundred times that.

Fixing the starting point alone is not enough. If all deadlines are computed up front but the watches are still served in the order they were armed, the 50ms watch is looked at only after the 5s wait and fires at 5s. So I also sort by deadline. Each wait then ends no later than the deadline of the watch behind it, and in the example the callbacks run at about 50ms and 5s. A thread per watch would give the same timing, but the contract says that `stuck` runs on the thread that delivers signals, so I keep one sequential loop. A `stuck` that itself runs for long still delays the ones after it, as it does today.

For the disarm, the state has to live in the watch, because that is the object the loop and the scope can both reach. A `base::Event` suits this: it is a `Waitable`, so `base::Select` can wait on `done` and the event together until the deadline, and it returns `nullptr` only when neither came in time. A plain flag checked after the wait would suppress the callback, but the signal thread would go on sleeping through the grace of a watch that no longer matters.

A gap remains between the end of the wait and the call. If the check and the call are separate steps, the owner can disarm between them and destroy its data while `stuck` starts. So `Await` holds a mutex across both the check and `stuck_()`, and `Disarm` takes the same mutex before closing the event. Either the disarm comes first and `stuck` does not run, or `stuck` comes first and the disarm returns after it has finished. `Context::Registration` already gives its callbacks the same guarantee, so this matches the conventions of the code base.

That wait raises the question of a callback that disarms its own watch. With a plain mutex this would lock a mutex the thread already owns. Today it works, and I do not want to take that away, so the mutex is a `std::recursive_mutex`. What would now deadlock is a `stuck` that waits for another thread which is itself disarming the same watch. Callbacks meant to end the process probably do no such thing, but the existing ones still have to be checked for it.

Lock scope matters in the release function too. `watch->Disarm()` may block for as long as `stuck` runs, and `stuck` may call something that needs `all.mu`, such as arming another watch. So the erase stays under `all.mu` in a block of its own, and the disarm happens after that lock is released. Repeating the release stays harmless, as `CancelScope` requires, because erasing a missing id and closing a closed event both do nothing.

Tests should pin down three things. A watch disarmed during its grace must not fire, even after the grace would have passed. A 50ms watch armed after a 5s watch must fire well before 5s when neither `done` is ready. A `stuck` that cancels its own scope must return normally. A further case could disarm from another thread while `stuck` is running and check that the disarm returns only after the callback has.

@@ -12,10 +12,37 @@
 
 namespace {
 
-struct StuckWatch {
-  std::shared_ptr<const base::Waitable> done;
-  base::Duration grace;
-  std::function<void()> stuck;
+// One AfterSignal. A delivery may still hold it when its scope ends, so the
+// watch itself knows whether it is disarmed.
+class StuckWatch {
+ public:
+  StuckWatch(std::shared_ptr<const base::Waitable> done, base::Duration grace, std::function<void()> stuck)
+      : done_(std::move(done)), grace_(grace), stuck_(std::move(stuck)) {}
+
+  base::Duration grace() const { return grace_; }
+
+  // Waits for `done` or a disarming; calls `stuck` when `deadline` passes
+  // before either.
+  void Await(base::TimePoint deadline) {
+    if (base::Select({done_.get(), &disarmed_}, deadline) != nullptr) return;
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    if (!disarmed_.IsClosed()) stuck_();
+  }
+
+  // Once this returns, `stuck` neither runs nor will run, except when `stuck`
+  // itself is the caller.
+  void Disarm() {
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    disarmed_.Close();
+  }
+
+ private:
+  const std::shared_ptr<const base::Waitable> done_;
+  const base::Duration grace_;
+  const std::function<void()> stuck_;
+  // Held while `stuck` runs; recursive, since `stuck` may disarm its own watch.
+  std::recursive_mutex mu_;
+  base::Event disarmed_;
 };
 
 // The tokens watching for interrupts, and the watches for what must end
@@ -45,25 +72,34 @@
   }
   for (auto& fn : fns) fn();
   if (fns.empty()) return false;
-  for (auto& watch : watches) {
-    if (!base::WaitUntil(*watch->done, base::After(watch->grace))) watch->stuck();
-  }
+  // Every grace runs from here, and the earliest deadline comes first: no
+  // watch is kept waiting by one with a longer grace.
+  std::vector<std::pair<base::TimePoint, std::shared_ptr<StuckWatch>>> due;
+  for (auto& watch : watches) due.emplace_back(base::After(watch->grace()), watch);
+  std::ranges::stable_sort(due, {}, [](const auto& e) { return e.first; });
+  for (auto& [deadline, watch] : due) watch->Await(deadline);
   return true;
 }
 
 base::CancelScope AfterSignal(std::shared_ptr<const base::Waitable> done, base::Duration grace,
                               std::function<void()> stuck) {
+  auto watch = std::make_shared<StuckWatch>(std::move(done), grace, std::move(stuck));
   Watchers& w = TheWatchers();
   int id;
   {
     std::lock_guard<std::mutex> lock(w.mu);
     id = w.next++;
-    w.stuck.emplace_back(id, std::make_shared<StuckWatch>(StuckWatch{std::move(done), grace, std::move(stuck)}));
+    w.stuck.emplace_back(id, watch);
   }
-  return base::CancelScope([id] {
+  return base::CancelScope([id, watch] {
     Watchers& all = TheWatchers();
-    std::lock_guard<std::mutex> lock(all.mu);
-    std::erase_if(all.stuck, [id](const auto& e) { return e.first == id; });
+    {
+      std::lock_guard<std::mutex> lock(all.mu);
+      std::erase_if(all.stuck, [id](const auto& e) { return e.first == id; });
+    }
+    // Outside the lock: this waits for a `stuck` that is running, which may
+    // itself arm or release a watch.
+    watch->Disarm();
   });
 }
 
